Loading a DialogVars record over an existing one changes the record while the data is still being read. If the data is damaged or cut off, the load throws and leaves a mixture: some settings from the broken file, others from before, and perhaps a list that is only partly filled. A load should be all or nothing. When reading the data fails, the exception should still reach the caller, and the record should hold exactly the settings it had before the load began. Successful loads must give the same results as today, and the stored format must not change.

The loading half of DialogVars::Serialize writes into the members as it goes. It builds the pages in a local vector, but it assigns that vector to pages as soon as the page loop ends. It then reads maxIterations directly into the member, and metricMixtures, compositionNames and the remaining lists follow in the same way. Each step can throw, because Archive::Read raises an ArchiveException with the cause endOfFile on a short read. By then, everything read earlier has already replaced the old settings.

The helpers add a second, finer problem. ReadList takes the destination vector by reference, clears it and then appends entries one at a time. When it is given a member and the data ends inside the list, the member keeps the entries that were read before the failure. A caller that catches the exception therefore cannot assume even that each single list is either entirely old or entirely new.

Take a record with maxIterations 5 and the composition names "A" and "B". Suppose the data holds maxIterations 9 and a count of three names, but ends after the first name, "X". Today the load throws, and the record is left with the pages and metricMixtures from the file, maxIterations 9 and a compositionNames list that contains just "X". The beam domains, energies and metrics are still the old ones. With the new behaviour the same exception is thrown, but maxIterations is still 5, the names are still "A" and "B", and the pages and mixtures are the previous ones.

If the data instead ends inside the last metric, the present code has replaced every setting and kept the complete metrics that came before the cut. That record looks almost plausible, which makes the mixture hard to notice. After the change, this late failure has the same outcome as an early one: nothing in the record moves.

The cure is to separate reading from assigning. Serialize reads every field into a local variable, in the same order as now, and assigns the members only after the last metric has been read. The stored layout depends on the order of the reads, so that order must not shift. Only the moment at which the values reach the record changes, which means existing documents load as before.

I also want the helpers to return their results instead of filling a reference. They could stay as they are and be handed locals, but then a later call could pass a member again and quietly bring the problem back. With ReadList, LoadNames, LoadEnergies and LoadMatrix returning values, a partly read list belongs to the helper and disappears when the exception passes through. ReadList still appends entry by entry and reserves nothing from the stored count, so the comment above it remains true. Its element type now has to be named at the call, because no vector argument is left to deduce it from.

Another way would be to load into a second DialogVars and assign it to this one at the end. That is shorter, but the record declares its own copy assignment and no move assignment, so each container would be copied, and a copy can run out of memory after some members have already changed. Saving a backup and restoring it in a catch block has the same weakness, and it also pays for the backup on every successful load. Separate locals let the vectors be moved, and move assignment of a std::vector with the standard allocator does not throw.

The order of the final assignments needs some care. zun::Matrix<float> declares a copy constructor and a copy assignment but no move, so assigning metricMixtures copies the values and may allocate. I put it first, so that no other member has changed if memory is refused there. What the matrix itself holds after such a refusal depends on its own assignment operator, which still has to be checked. That case is separate from damaged data, where the function never reaches the assignments.

The tolerant handling of odd counts stays. Pages beyond kPageCount are still read and dropped, missing ones keep their defaults, and the domains are still resized to kBeamDomainCount. Those loads finish normally, so their results do reach the record. The cost of the change is that the old and the new settings exist side by side until the end of the load, which should be negligible for settings of this kind. The only new include is <utility>, for std::move.

A test should store a record with every field filled, then load each proper prefix of those bytes over a different filled record. Each attempt should throw an ArchiveException and leave every field of the target as it was. Cuts inside the names, the energies and the metrics matter most, because those are the lists that end up partly filled today. A load of the full bytes over the same target should then give the stored values, which confirms that the final assignments miss no member.

@@ -1,6 +1,7 @@
 #include "energyopt/dialogvars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtimeclass.h"
 
@@ -24,10 +25,11 @@
 // Entries are appended one by one (never reserved from the stored count), so a damaged count
 // meets the end of the data before it takes memory.
 template <class T, class ReadOne>
-void ReadList(Archive& ar, std::vector<T>& list, ReadOne readOne) {
+std::vector<T> ReadList(Archive& ar, ReadOne readOne) {
     const int32_t n = ReadCount(ar);
-    list.clear();
+    std::vector<T> list;
     for (int32_t i = 0; i < n; ++i) list.push_back(readOne());
+    return list;
 }
 
 void StoreNames(Archive& ar, const std::vector<std::string>& names) {
@@ -35,8 +37,8 @@
     for (const std::string& s : names) ar << s;
 }
 
-void LoadNames(Archive& ar, std::vector<std::string>& names) {
-    ReadList(ar, names, [&] { return ar.ReadString(); });
+std::vector<std::string> LoadNames(Archive& ar) {
+    return ReadList<std::string>(ar, [&] { return ar.ReadString(); });
 }
 
 void StoreEnergies(Archive& ar, const std::vector<TypedEnergy>& energies) {
@@ -44,17 +46,17 @@
     for (const TypedEnergy& e : energies) ar << e.energy << e.type;
 }
 
-void LoadEnergies(Archive& ar, std::vector<TypedEnergy>& energies) {
-    ReadList(ar, energies, [&] {
+std::vector<TypedEnergy> LoadEnergies(Archive& ar) {
+    return ReadList<TypedEnergy>(ar, [&] {
         TypedEnergy e;
         ar >> e.energy >> e.type;
         return e;
     });
 }
 
-void LoadMatrix(Archive& ar, zun::Matrix<float>& into) {
+zun::Matrix<float> LoadMatrix(Archive& ar) {
     std::unique_ptr<zun::Matrix<float>> m = ar.ReadOwnedObject<zun::Matrix<float>>();
-    into = m ? *m : zun::Matrix<float>();
+    return m ? *m : zun::Matrix<float>();
 }
 
 }  // namespace
@@ -103,33 +105,44 @@
     ar >> stamp;  // no layout depends on it
     const int32_t pageCount = ReadCount(ar);
     // A record loaded over an older one must not keep the older pages the file lacks.
-    std::vector<PageSetting> loaded(kPageCount);
+    // Every field is read into a local first, so damaged data throws before the record changes.
+    std::vector<PageSetting> loadedPages(kPageCount);
     for (int32_t i = 0; i < pageCount; ++i) {
         PageSetting p;
         ar >> p.noiseModel;
-        LoadMatrix(ar, p.targetMixtures);
-        if (i < kPageCount) loaded[static_cast<std::size_t>(i)] = p;
+        p.targetMixtures = LoadMatrix(ar);
+        if (i < kPageCount) loadedPages[static_cast<std::size_t>(i)] = p;
     }
-    pages = loaded;
-    ar >> maxIterations;
-    LoadMatrix(ar, metricMixtures);
-    LoadNames(ar, compositionNames);
-    std::vector<BeamDomainSetting> domains;
-    ReadList(ar, domains, [&] {
+    int32_t loadedMaxIterations = 1;
+    ar >> loadedMaxIterations;
+    const zun::Matrix<float> loadedMetricMixtures = LoadMatrix(ar);
+    std::vector<std::string> loadedNames = LoadNames(ar);
+    std::vector<BeamDomainSetting> loadedDomains = ReadList<BeamDomainSetting>(ar, [&] {
         BeamDomainSetting d;
         ar >> d.energyCount >> d.minEnergy >> d.maxEnergy;
         return d;
     });
-    domains.resize(kBeamDomainCount);
-    beamDomains = domains;
-    LoadEnergies(ar, optimisedEnergies);
-    LoadEnergies(ar, evaluationEnergies);
-    LoadNames(ar, metricCompositionNames);
-    ReadList(ar, metrics, [&] {
+    loadedDomains.resize(kBeamDomainCount);
+    std::vector<TypedEnergy> loadedOptimised = LoadEnergies(ar);
+    std::vector<TypedEnergy> loadedEvaluation = LoadEnergies(ar);
+    std::vector<std::string> loadedMetricNames = LoadNames(ar);
+    std::vector<Metric> loadedMetrics = ReadList<Metric>(ar, [&] {
         Metric m;
         ar >> m.sensitivity >> m.bias;
         return m;
     });
+
+    // The matrix is copied and may be refused memory, so it goes first; moving the vectors
+    // cannot fail.
+    metricMixtures = loadedMetricMixtures;
+    pages = std::move(loadedPages);
+    maxIterations = loadedMaxIterations;
+    compositionNames = std::move(loadedNames);
+    beamDomains = std::move(loadedDomains);
+    optimisedEnergies = std::move(loadedOptimised);
+    evaluationEnergies = std::move(loadedEvaluation);
+    metricCompositionNames = std::move(loadedMetricNames);
+    metrics = std::move(loadedMetrics);
 }
 
 void RegisterEnergyOptClasses() {
